MisbehavesOnDemand never checks a fake remote client that ignores a request and then recovers. Pin down that a request spoiled this way once is received but gets no frame, and that the next one is answered normally, for both plain responses and sample answers.

The helper only builds an RVDFault from a kind and leaves times at its default, which RVDFault declares as -1, meaning every request of the type is spoiled. That suits the WrongCorrelator case, where one request is sent and one odd answer is read. It does not suit RVDMisbehaviour::Silent. With every request ignored, the test could only wait for a read to time out, and a client that had simply died would look the same.

I want silence to be limited to one request, so that the following answer proves it. The link is an ordered stream, so any frame sent for the first request would arrive before the answer to the second. I could build the fault by hand and set times on it, but two cases need it, so an optional second parameter on only is tidier. Its default of -1 equals the default in RVDFault, so calls such as only(M::WrongCorrelator) produce the same fault as before. The helper's comment has to change, because times is no longer always left alone.

For request type 35, I send correlators 36 and 37 and expect the first frame back to carry 37. A wrongly sent answer to the first would show 36, and a leftover WrongCorrelator fault would show 1037 for the second. Today only(M::Silent) would leave both requests unanswered; only(M::Silent, 1) spoils just 36. I also check that client.count(35) is 3, covering correlators 31, 36 and 37, so the silence cannot be explained by a request that never arrived. This relies on the client recording a request before it answers, which is probably so.

An answer made of samples deserves its own check, since it ends with a separate 998 frame that could slip out even when the samples are held back. With 38 ignored and 39 answered, the frames must be 81, 81 and 998, all under correlator 39. A stray end frame for 38 would fail both the type and the correlator check on the first read. No sleep or short time-out is needed.

@@ -199,10 +199,12 @@
   EXPECT_TRUE(client.waitForEnd());
 }
 
-// Only the kind is set; code, message, text and times keep their defaults.
-zortest::RVDFault only(zortest::RVDMisbehaviour kind) {
+// Only the kind and the number of requests it spoils (-1 for all) are set; the rest keeps its
+// defaults.
+zortest::RVDFault only(zortest::RVDMisbehaviour kind, int times = -1) {
   zortest::RVDFault fault;
   fault.kind = kind;
+  fault.times = times;
   return fault;
 }
 
@@ -229,6 +231,23 @@
   client.setFault(35, only(M::WrongCorrelator));
   ASSERT_TRUE(link->sendFrame(request(35, 31)));
   EXPECT_EQ(fieldsOf(link->readFrame()).number(13), 1031);
+
+  // Silent once: request 36 is received but gets no frame, so the next frame answers request 37.
+  client.setFault(35, only(M::Silent, 1));
+  ASSERT_TRUE(link->sendFrame(request(35, 36)));
+  ASSERT_TRUE(link->sendFrame(request(35, 37)));
+  EXPECT_EQ(fieldsOf(link->readFrame()).number(13), 37);
+  EXPECT_EQ(client.count(35), 3u);
+
+  // An answer made of samples is held back whole, its end frame included.
+  client.setFault(24, only(M::Silent, 1));
+  ASSERT_TRUE(link->sendFrame(request(24, 38)));
+  ASSERT_TRUE(link->sendFrame(request(24, 39)));
+  for (const std::uint32_t type : {81u, 81u, 998u}) {
+    const RVDFields frame = fieldsOf(link->readFrame());
+    EXPECT_EQ(frame.type, type);
+    EXPECT_EQ(frame.number(13), 39);
+  }
 
   // A sample with the request's correlator 32 comes before the type 5 response it should follow.
   client.setFault(30, only(M::SampleBeforeResponse));
